The thread-listing tests exercise `task_threads` but never `task_threads_into`, the variant that fills storage the caller reserved beforehand. A crash reporter needs that variant when a process is out of memory, so its documented behaviour should be tested. The tests should show that it:

- finds the calling thread and the running threads, as `task_threads` does
- still finds threads that are suspended
- fills storage too small for the process exactly to its capacity, without repeats and without writing past it
- works while the process can map no more memory

The existing checks must stay as they are.

The listing test starts five `BusyThreads`, takes one list through `listThreads`, and expects the calling thread and the five ports in it. `listThreads` goes through `task_threads`, which maps pages for its result, and the helper releases them with `mach_vm_deallocate`. The using-declarations bring in `task_threads` and not `task_threads_into`, so the second way of listing that `MachThreads.h` declares has no coverage in these tests.

That gap matters because the two routines promise different things. The header says that `task_threads_into` delivers the same list into reserved storage, that listing this way maps nothing, and that threads beyond the capacity are left out. A process that has run out of memory depends on these promises. If the routine wrote one slot too many or mapped a scratch page, the present tests would still pass.

I want a small helper, `listThreadsInto`, that mirrors `listThreads`: it returns a vector, and an empty one when the call fails. It takes the capacity as a parameter and sizes the storage to it. For the ordinary cases I use a capacity of 1024, which is far more than the handful of threads a test starts. With this helper the existing checks extend naturally, because `contains` works on either list.

In the existing listing test I take a second list right after the first and expect the same six threads in it. I do not compare the two vectors for equality. A thread that an earlier test joined can leave the kernel's list a moment late, as the comment in that test already says, so it could be in the first list and gone from the second. Membership of the threads known to be alive is the claim that always holds.

The capacity case needs direct calls, because the helper would hide what happens behind the last permitted slot. I allocate four slots more than I announce and fill all of them with `MACH_PORT_DEAD`, which is 0xFFFFFFFF. Thread ports are kernel thread ids below 0x400000, so no real entry can be mistaken for this filler. With capacity 3, the count must be 3, the first three slots must hold listed threads, and the four slots behind them must still hold the filler.

I run that case for capacities 1 to 6. The calling thread and five busy threads are alive throughout, so at least six threads exist and each of these capacities must be filled completely. The value 6 is the interesting end of the range: it may be an exact fit or still a cut, depending on whether other threads exist, and the expectation is the same either way. I leave out capacity 0, because the header does not say whether it counts as success.

For the contents of a cut list I again avoid relying on exact positions. The full list is taken first, and the test starts no thread afterwards, so whatever a cut list contains must also be in the full one. A thread that is ending may disappear in between, but that does not break the subset. Membership alone would accept the same thread three times at capacity 3, so I also sort the entries and look for equal neighbours.

The memory case should create the shortage instead of assuming it. Setting the soft limit of `RLIMIT_AS` to 0 makes every new mapping fail, while memory that is already mapped stays usable. Only the soft value changes, so the process may raise it again afterwards without privileges. Filling memory for real would be slow and would disturb the machine, and the limit gives the same refusal at once.

While that limit is in force, the test must not allocate. The vector is therefore created before the limit is set, both results are kept in local variables, and the assertions come only after the old limit is restored. The restoring call does not depend on either listing result, so a failing listing does not leave later tests without memory. The busy threads only spin and count rounds, so I expect no allocation from them in that short window either.

I also call `task_threads` under the limit, as a control. Under the new lines, on x86_64, `task_threads` must fail there, because it has to map its result, while `task_threads_into` succeeds and finds the caller and three busy threads. Without the control, a limit that had no effect would make the test pass for the wrong reason. The suite also runs under an emulator, which probably accepts the limit without applying it to the guest, so the control is asserted on x86_64 only. If the list does get mapped, the test releases it.

The last situation is the one a crash reporter is in when it lists threads: the others are parked. The suspension test already has a moment when all eight threads are suspended, just before its loop resumes them one by one. I take the list there and check each port inside that loop. The list has to be taken before the loop, since after the first few rounds some of the threads would be running again. The order of the suspend and resume calls stays as it is, so the suspension counts that the test checks are unaffected.

The only new include is `sys/resource.h`, for `getrlimit` and `setrlimit`. Everything else comes from headers that are already there, including `MACH_PORT_DEAD` from the Mach types and the algorithms from `algorithm`. What the new tests pin down is the documented contract: completeness when there is room, an exact cut when there is not, and independence from new mappings. I do not assert which error code `task_threads` returns under the limit, because its declaration names none.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,7 @@
 using platform::mach::mach_thread_self;
 using platform::mach::mach_vm_deallocate;
 using platform::mach::task_threads;
+using platform::mach::task_threads_into;
 using platform::mach::thread_get_state;
 using platform::mach::thread_resume;
 using platform::mach::thread_suspend;
@@ -42,6 +44,20 @@
     return threads;
 }
 
+// Far more slots than the test process has threads.
+constexpr mach_msg_type_number_t kAmpleCapacity = 1024;
+
+// The list as task_threads_into delivers it into storage of the given capacity.
+std::vector<thread_act_t> listThreadsInto(mach_msg_type_number_t capacity) {
+    std::vector<thread_act_t> storage(capacity);
+    mach_msg_type_number_t count = 0;
+    if (task_threads_into(mach_task_self(), storage.data(), capacity, &count) != KERN_SUCCESS) {
+        return {};
+    }
+    storage.resize(count);
+    return storage;
+}
+
 bool contains(const std::vector<thread_act_t>& threads, thread_act_t thread) {
     return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
@@ -58,9 +74,12 @@
 TEST(TaskThreads, ListsEveryThreadOfTheProcess) {
     BusyThreads threads(5);
     std::vector<thread_act_t> listed = listThreads();
+    std::vector<thread_act_t> stored = listThreadsInto(kAmpleCapacity);
     EXPECT_TRUE(contains(listed, mach_thread_self()));
+    EXPECT_TRUE(contains(stored, mach_thread_self()));
     for (int i = 0; i < threads.size(); ++i) {
         EXPECT_TRUE(contains(listed, threads.port(i)));
+        EXPECT_TRUE(contains(stored, threads.port(i)));
     }
     threads.stopAndJoin();
     // A joined thread leaves the kernel's list a moment after it has ended.
@@ -80,13 +99,72 @@
     EXPECT_FALSE(anyListed());
 }
 
+TEST(TaskThreads, FillsStorageThatIsTooSmallToItsCapacityAndNotBeyond) {
+    BusyThreads threads(5);
+    // Taken first: an ended thread may still leave the list, but no thread starts meanwhile.
+    const std::vector<thread_act_t> listed = listThreads();
+    // This thread and the five busy ones fill up to six slots.
+    for (mach_msg_type_number_t capacity = 1; capacity <= 6; ++capacity) {
+        std::vector<thread_act_t> storage(capacity + 4, MACH_PORT_DEAD);
+        mach_msg_type_number_t count = 0;
+        ASSERT_EQ(task_threads_into(mach_task_self(), storage.data(), capacity, &count),
+                  KERN_SUCCESS);
+        ASSERT_EQ(count, capacity);
+        EXPECT_EQ(std::count(storage.begin() + capacity, storage.end(), MACH_PORT_DEAD), 4)
+            << "written past capacity " << capacity;
+        storage.resize(capacity);
+        for (thread_act_t thread : storage) {
+            EXPECT_TRUE(contains(listed, thread)) << "capacity " << capacity;
+        }
+        std::sort(storage.begin(), storage.end());
+        EXPECT_TRUE(std::adjacent_find(storage.begin(), storage.end()) == storage.end())
+            << "a thread listed twice at capacity " << capacity;
+    }
+}
+
+TEST(TaskThreads, ListsIntoReservedStorageWhenNothingMoreCanBeMapped) {
+    BusyThreads threads(3);
+    std::vector<thread_act_t> storage(kAmpleCapacity);
+    mach_msg_type_number_t count = 0;
+    thread_act_array_t mapped = nullptr;
+    mach_msg_type_number_t mappedCount = 0;
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    struct rlimit exhausted = limit;
+    exhausted.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &exhausted), 0);
+    // Nothing is checked until the limit is back: a failure message needs memory itself.
+    const kern_return_t mappedResult = task_threads(mach_task_self(), &mapped, &mappedCount);
+    const kern_return_t storedResult =
+        task_threads_into(mach_task_self(), storage.data(), kAmpleCapacity, &count);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+
+#if defined(__x86_64__)
+    // The emulator need not apply the limit to its guest, so this holds on hardware only.
+    EXPECT_NE(mappedResult, KERN_SUCCESS) << "the limit leaves no room for the mapped list";
+#endif
+    if (mappedResult == KERN_SUCCESS) {
+        mach_vm_deallocate(mach_task_self(), reinterpret_cast<std::uintptr_t>(mapped),
+                           mappedCount * sizeof(thread_act_t));
+    }
+    ASSERT_EQ(storedResult, KERN_SUCCESS);
+    storage.resize(count);
+    EXPECT_TRUE(contains(storage, mach_thread_self()));
+    for (int i = 0; i < threads.size(); ++i) {
+        EXPECT_TRUE(contains(storage, threads.port(i))) << "thread " << i;
+    }
+}
+
 TEST(ThreadSuspension, SuspendedThreadsStandStillUntilEverySuspensionIsResumed) {
     BusyThreads threads(8);
     for (int i = 0; i < threads.size(); ++i) {
         ASSERT_EQ(thread_suspend(threads.port(i)), KERN_SUCCESS) << "thread " << i;
     }
     ASSERT_EQ(thread_suspend(threads.port(0)), KERN_SUCCESS);
+    // A crash reporter lists the threads while the others are parked.
+    const std::vector<thread_act_t> parked = listThreadsInto(kAmpleCapacity);
     for (int i = 0; i < threads.size(); ++i) {
+        EXPECT_TRUE(contains(parked, threads.port(i))) << "thread " << i;
         EXPECT_TRUE(standsStill(threads, i)) << "thread " << i;
         ASSERT_EQ(thread_resume(threads.port(i)), KERN_SUCCESS);
     }
